Listing a folder in `Resources` costs more than the folder itself warrants. `AssetsUnder`, `TemplatePathsUnder`, `LoadAllTemplates` and `FolderEntries` test every template or asset path registered anywhere in the game, and they build the folder's prefix string again for each path they test. `LoadAllTemplates` then looks up every path it has just found a second time. Listing a small folder should not get slower because unrelated templates and assets are registered elsewhere. The results must stay exactly as they are: same entries, same natural order, no repeats, and "Cars" still must not match "CarsOld/A".

All the folder listings rest on `UnderFolder`, which takes one path and one folder and answers whether the path lies inside. The callers run it over a complete container: `AssetsUnder` over `assets_` and `declared_`, `TemplatePathsUnder` over `templates_`, and `FolderEntries` over `assets_` and `declared_` after calling `TemplatePathsUnder`. The cost of one listing therefore grows with everything that is registered, not with what the folder holds.

The test itself is also dearer than it looks. For any folder that is not empty, `UnderFolder` constructs the local string `f`, either as a copy of `folder` or as `folder + "/"`, and it does so for each path. With a folder such as "Locations/City_Highway" the string has 23 characters with its slash, which is probably too long for the small-string buffer of common standard libraries. That would mean one heap allocation per registered path, only to compute the same value again.

`LoadAllTemplates` adds a second layer. It asks `TemplatePathsUnder` for a vector of copied strings, and then calls `LoadTemplate` on each string to search the same map again for an entry the walk had already reached. The road manager loads a road's sets this way from `road.resourcePath`, so this is the listing where I most want the work to match the size of the folder.

The remedy is already in the data structure. `templates_` and `assets_` are `std::map`s keyed by path, so their keys are sorted byte by byte. All strings that begin with a given prefix form one contiguous run in that order, and `lower_bound(prefix)` finds the start of the run, because no string with the prefix sorts before the prefix itself. I can start there and stop at the first key that does not begin with the prefix. That gives a logarithmic search plus one step per entry in the folder.

I split the old test into two parts. `FolderPrefix` computes the string once per listing, with the closing slash added when it is missing, and `ForEachUnder` walks the run in a map. `AppendPathsUnder` sits on top for the listings that need only paths. It has a second overload for `declared_`, which is a vector in declaration order and has no run to jump to, so each declared path is still compared. Those comparisons at least no longer build a string each. Keeping `declared_` sorted instead would need a different upkeep of that member, and I do not think this work justifies it.

Caching finished listings per folder is the other obvious idea, but I reject it. It would need new members in the class and invalidation whenever something is registered or declared, and a stale listing is a worse fault than a slow one. The range walk keeps no state, so there is nothing to invalidate.

Take templates at "Cars/Car1", "CarsOld/A", "Locations/City_Highway/Set0", "Locations/City_Highway/Set10", "Locations/City_Highway/Set2" and "UIElements/Row1", and call `LoadAllTemplates("Locations/City_Highway")`. Today six prefix strings are built and six paths compared, three paths are copied and sorted to Set0, Set2, Set10, and three further lookups fetch the templates. With the range walk one prefix is built, `lower_bound` lands on Set0, the walk visits Set0, Set10 and Set2, and it stops at "UIElements/Row1". Sorting then yields pointers to the same three templates in the order Set0, Set2, Set10.

The slash rule deserves its own example. For the folder "Cars" the prefix is "Cars/". "Cars/Car1" is in the run, and "CarsOld/A" sorts after it because 'O' is greater than '/', so the walk ends there. A key like "Cars-Extra/A" sorts before "Cars/" because '-' is less than '/', so `lower_bound` skips it. Both are excluded today as well, by the comparison against `f`. A folder passed as "Cars/" gives the same prefix and hence the same listing.

The empty folder currently matches every path. `FolderPrefix` returns an empty string for it, `lower_bound` of an empty string is the first key, and every string begins with the empty string, so the walk covers the whole map as before. A folder that holds nothing ends the walk at once, either on a key with another beginning or at the end of the map.

In `LoadAllTemplates` I collect pointers to the map entries and sort those with `NaturalLess` on their keys. Map entries do not move when others are inserted, so handing out the address of the mapped `Template` gives callers the same pointer that `LoadTemplate` returns. Dropping repeats is unnecessary there, because a map holds each path once, and `NaturalLess` orders different spellings such as "Set01" and "Set1" strictly, so the result stays deterministic.

`AssetsUnder` keeps copying its paths, and I leave that on purpose. Loading can run a generator, and a generator is free to register or declare more entries. Views into `declared_` could dangle if that vector grew in the middle of the loop. The comment about waiting with the loads still states the right reason, but it speaks of loops above, so its wording has to follow. `FolderEntries` can gather from the three sources directly and sort once, where today the template paths are sorted inside `TemplatePathsUnder` and then again together with the rest.

Since no result should differ, a test should pin the boundaries of the range. I would register neighbours on both sides of a folder, such as "Cars-Extra/A" and "CarsOld/A" around "Cars/Car2" and "Cars/Car10", and expect just the two cars, in natural order, with and without the trailing slash. The empty folder should list everything, a folder past the last key should give an empty vector, and each pointer from `LoadAllTemplates` should equal the one from `LoadTemplate`. A path that is both declared and registered should still appear once in `FolderEntries`.

@@ -1,8 +1,9 @@
 /*
  * Builds scene objects from templates and looks up templates and assets by path. Registered assets
  * come before generated ones, and a generator runs only when neither map has the path; its result
- * stays in generated_ until UnloadUnusedAssets finds no other owner. Folder listings gather paths,
- * sort them and drop repeats, so registration order does not show. The state belongs to the
+ * stays in generated_ until UnloadUnusedAssets finds no other owner. Folder listings read only the
+ * folder's own range of the template and asset maps, besides the declared paths. They sort what
+ * they find and drop repeats, so registration order does not show. The state belongs to the
  * current runtime's Resources, which the static methods reach through Get().
  */
 #include "engine/core/resources.h"
@@ -16,11 +17,30 @@
 namespace engine {
 
 namespace {
-bool UnderFolder(const std::string& path, const std::string& folder) {
-    if (folder.empty()) return true;
+// What the paths under `folder` begin with. It is empty for the empty folder, which holds them all.
+std::string FolderPrefix(const std::string& folder) {
     // The closing slash keeps "Cars" from matching "CarsOld/A".
-    std::string f = folder.back() == '/' ? folder : folder + "/";
-    return path.compare(0, f.size(), f) == 0;
+    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// Calls fn with each entry whose path begins with `prefix`. The map keeps its paths in byte order,
+// so these entries stand side by side: the walk starts at the first and ends at the first other.
+template <class T, class Fn>
+void ForEachUnder(const std::map<std::string, T>& entries, const std::string& prefix, Fn fn) {
+    for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.starts_with(prefix); ++it) fn(*it);
+}
+
+template <class T>
+void AppendPathsUnder(const std::map<std::string, T>& entries, const std::string& prefix,
+                      std::vector<std::string>& out) {
+    ForEachUnder(entries, prefix, [&out](const auto& entry) { out.push_back(entry.first); });
+}
+
+// For paths in no particular order, such as the declared ones: each is compared.
+void AppendPathsUnder(const std::vector<std::string>& paths, const std::string& prefix,
+                      std::vector<std::string>& out) {
+    for (const std::string& path : paths)
+        if (path.starts_with(prefix)) out.push_back(path);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -118,12 +138,11 @@
 
 std::vector<std::shared_ptr<Asset>> Resources::AssetsUnder(const std::string& folder) {
     std::vector<std::string> paths;
-    for (auto& [path, asset] : assets_)
-        if (UnderFolder(path, folder)) paths.push_back(path);
-    for (const std::string& path : declared_)
-        if (UnderFolder(path, folder)) paths.push_back(path);
-    // Loading waits until the loops above are done, because it can run generators. Declared paths
-    // that yield no asset are left out.
+    const std::string prefix = FolderPrefix(folder);
+    AppendPathsUnder(assets_, prefix, paths);
+    AppendPathsUnder(declared_, prefix, paths);
+    // Loading waits until the paths are gathered, and works on copies of them, because it can run
+    // generators. Declared paths that yield no asset are left out.
     SortNaturally(paths);
     std::vector<std::shared_ptr<Asset>> out;
     for (const std::string& path : paths)
@@ -133,15 +152,22 @@
 
 std::vector<std::string> Resources::TemplatePathsUnder(const std::string& folder) {
     std::vector<std::string> out;
-    for (auto& [path, t] : Get().templates_)
-        if (UnderFolder(path, folder)) out.push_back(path);
+    AppendPathsUnder(Get().templates_, FolderPrefix(folder), out);
     SortNaturally(out);
     return out;
 }
 
 std::vector<const Template*> Resources::LoadAllTemplates(const std::string& folder) {
+    // Sorts pointers to the map's entries, which spares copying each path and looking it up again.
+    // The map holds a path once, so there are no repeats to drop.
+    using Entry = std::map<std::string, Template>::value_type;
+    std::vector<const Entry*> found;
+    ForEachUnder(Get().templates_, FolderPrefix(folder), [&found](const Entry& entry) { found.push_back(&entry); });
+    std::sort(found.begin(), found.end(),
+              [](const Entry* a, const Entry* b) { return NaturalLess(a->first, b->first); });
     std::vector<const Template*> out;
-    for (const std::string& path : TemplatePathsUnder(folder)) out.push_back(LoadTemplate(path));
+    out.reserve(found.size());
+    for (const Entry* entry : found) out.push_back(&entry->second);
     return out;
 }
 
@@ -149,11 +175,12 @@
 // make it.
 std::vector<std::string> Resources::FolderEntries(const std::string& folder) {
     auto& self = Get();
-    std::vector<std::string> out = TemplatePathsUnder(folder);
-    for (auto& [path, asset] : self.assets_)
-        if (UnderFolder(path, folder)) out.push_back(path);
-    for (const std::string& path : self.declared_)
-        if (UnderFolder(path, folder)) out.push_back(path);
+    const std::string prefix = FolderPrefix(folder);
+    std::vector<std::string> out;
+    AppendPathsUnder(self.templates_, prefix, out);
+    AppendPathsUnder(self.assets_, prefix, out);
+    AppendPathsUnder(self.declared_, prefix, out);
+    // One sort puts all three sources in order.
     SortNaturally(out);
     return out;
 }
